The token command benchmark spells out its account name and access token separately for the upstream and for the program's settings. If one copy is changed alone, the upstream and the settings no longer match. Its numeric arguments repeat one parsing expression, its elapsed-time arithmetic is written twice, and the delivered count is read once for the report and again for the exit status. State each of these once, so that the benchmark is safe to adjust. Defaults, settings, the five-minute limit and the report wording stay the same. The exit status must follow the delivered count that is printed.

The benchmark only means something if three strings agree. The upstream gets the account and the token joined by a colon as the value after `--token`. The `smtpconfig` section gets the account as `user`. The `tokencommand` section uses the account as its key and a shell command that echoes the token as its value. Today each of these is a literal of its own, so the account is written three times and the token twice, with nothing tying them together.

If someone changes the token in the `--token` argument and forgets the `echo`, the file still compiles and both processes probably still start. The upstream then most likely refuses the login, and the wait loop runs until its five minutes are over. That is a slow and confusing way to learn about a typing slip. I therefore want one `kUser` and one `kToken` at the top, with the other strings built from them. `kUser + ":" + kToken` yields exactly the argument that stands there now, and `"; echo " + kToken` yields the same command text.

The rest is smaller repetition of the same sort. `clients` and `each` both test `argc` against an index and then call `std::atoi` on that index, so the index is written twice per line. A helper that takes the index and the fallback makes it impossible for the two to differ. With a program path and a single number 8 on the command line, `argc` is 3. The present lines give 8 clients and 10 messages each, and `NumberArgument` gives the same, because index 2 is below 3 and index 3 is not. I keep `std::atoi`, so a word that is not a number still becomes 0.

Elapsed time is worked out from `steady_clock::now() - start` in the loop condition and again for `seconds`. `SecondsSince` covers both. The loop then compares a double with `kLongestWaitSeconds`, which is 300, instead of comparing a clock duration with `std::chrono::minutes(5)`. At 299.5 seconds both forms keep waiting and at 300.5 seconds both stop. The 20 ms sleep between polls stays as it is.

There is already `bench::WaitFor`, which comes in through `bench/peers.h`, and it looks like the obvious replacement for the loop. I leave it alone for two reasons. It polls every 2 ms rather than every 20 ms, which would make the benchmark call `Stored()` far more often while it is measuring. It also takes its limit in seconds for the wait itself, whereas this loop counts from `start`, which is taken before the load runs. Switching would move the deadline as well as the polling rate.

The one point where the result can differ is the delivered count. `upstream.Stored()` is called for the `printf` and once more for the return value, after the folder has been removed. When every message arrives in time, the two calls agree. Suppose instead that `load.messages` is 320 and the wait expires with 319 stored. If the last message is stored between the two calls, the present lines print 319 of 320 and still return 0. With a single `stored`, the output says 319 of 320 and the status is 1, so they cannot contradict each other.

I take that reading after `vantro.Stop()`, because the present report also reads the count after the stop. Reading it before the stop would miss a message that is delivered while the program shuts down. `seconds` is still taken before the stop, so the shutdown does not enter the reported time. `Sessions()`, `LinesIn(runs)` and the `bad.ini` lines are each read once already and need nothing.

In `configure`, the named `config` object serves a single call, while the section below it uses a temporary. I write both in the temporary form, so the two sections read alike. The keys and their order are unchanged, and `WriteStrings` still puts the four values into the file with one replace. The delay stays written as `sleep 0.05` in the command and as 50 ms in the report. Deriving one from the other would need number formatting that costs more than it saves, and a mismatch there would only mislabel the output, not break the login.

No unit test fits a benchmark's `main` well, so the check is to run it. A run with default arguments should print 32 clients x 10 messages and return 0 when everything is delivered. A run with explicit counts should show those counts. It is also worth confirming that the settings file holds the same `user` value and the same token command as before. A run that is cut short by the time limit should return 1 whenever the printed count is below the total.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The account and its access token: the upstream accepts only what the program's settings
+// and the token command give it, so both sides are built from these.
+const std::string kUser = "bench@corp.example";
+const std::string kToken = "tok-0123456789";
+// How long after the start of the load the benchmark still waits for deliveries.
+constexpr double kLongestWaitSeconds = 5 * 60;
+
+// The number at `index` of the command line, or `fallback` when the line is shorter.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 long LinesIn(const std::string& path) {
     std::ifstream in(path);
     long lines = 0;
@@ -31,8 +47,8 @@
 
 int main(int argc, char** argv) {
     std::string program = argc > 1 ? argv[1] : VANTRO_PROGRAM;
-    int clients = argc > 2 ? std::atoi(argv[2]) : 32;
-    int each = argc > 3 ? std::atoi(argv[3]) : 10;
+    int clients = NumberArgument(argc, argv, 2, 32);
+    int each = NumberArgument(argc, argv, 3, 10);
     std::string folder = (std::filesystem::temp_directory_path() /
                           ("vantro-token-bench-" + std::to_string(getpid())))
                              .string();
@@ -42,15 +58,13 @@
     int upstreamPort = bench::FreeLoopbackPort();
     bench::ScriptUpstream upstream(upstreamPort,
                                    {"--implicit", certificate, "--token",
-                                    "bench@corp.example:tok-0123456789", "--auth-required"});
+                                    kUser + ":" + kToken, "--auth-required"});
     int port = bench::FreeLoopbackPort();
     auto configure = [&](const std::string& settings) {
-        platform::IniProfile config(settings, "smtpconfig");
-        config.WriteStrings(
-            {{"user", "bench@corp.example"}, {"ssl", "1"}, {"auth", "1"}, {"verifycert", "0"}});
+        platform::IniProfile(settings, "smtpconfig")
+            .WriteStrings({{"user", kUser}, {"ssl", "1"}, {"auth", "1"}, {"verifycert", "0"}});
         platform::IniProfile(settings, "tokencommand")
-            .WriteString("bench@corp.example",
-                         "sleep 0.05; echo run >> " + runs + "; echo tok-0123456789");
+            .WriteString(kUser, "sleep 0.05; echo run >> " + runs + "; echo " + kToken);
     };
     bench::Program vantro(program, port, upstreamPort, 0, configure);
     if (certificate.empty() || !upstream.Ok() || !vantro.Ok()) {
@@ -59,17 +73,16 @@
     }
     auto start = std::chrono::steady_clock::now();
     bench::LoadResult load = bench::RunSmtpLoad(port, clients, each, 1024);
-    while (upstream.Stored() < load.messages &&
-           std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
+    while (upstream.Stored() < load.messages && SecondsSince(start) < kLongestWaitSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     vantro.Stop();
+    long stored = upstream.Stored();
     std::printf("token command (50 ms), %d clients x %d messages, implicit TLS: %ld of %d "
                 "delivered in %.1f s (%zu failure lines); %ld command runs for %zu upstream "
                 "sessions (target: runs <= sessions, not one per message)\n",
-                clients, each, upstream.Stored(), load.messages, seconds,
+                clients, each, stored, load.messages, seconds,
                 vantro.ListLines("bad.ini"), LinesIn(runs), upstream.Sessions());
     std::filesystem::remove_all(folder);
-    return upstream.Stored() == load.messages ? 0 : 1;
+    return stored == load.messages ? 0 : 1;
 }
